The Engine page's tests say little about the answer that a caller of a start receives. The two starts that cannot begin, with the local source and without an install, are made with no caller waiting, so a missing answer would go unnoticed. The restart test keeps just the last answer, so a repeated one can be hidden. Please check these answers, including how many have come and that they arrive on the GUI thread. Please also cover a second start, and a stop, asked for while a start is still running, since other pages rely on that behaviour.

The engine page's `_start_comfy` takes an optional `on_done` callback, and its contract has several parts. The callback runs on the GUI thread, hears whether the engine runs once the start has ended, and hears false at once when nothing is started. A start requested while a start runs counts as that start, and any other request is kept until the running one ends. Callers that continue their own work after a start depend on each of these parts.

The test with the local source calls `page->_start_comfy()` without an argument. It then compares the status text with the explanation that the local engine is external. If the early return forgot the callback, that comparison would still hold, while a real caller would wait forever. The test covers what the user reads and says nothing about what the caller hears.

The test without an install has the same gap. It calls `_start_comfy()` with no callback, closes the message box from a timer, and compares `title` and `body`. This refusal goes through a modal dialog, so it is probably a different return from the one for the local source. A correct answer in one of them therefore proves nothing about the other, and I want the answer checked in both.

The restart test does pass a callback, but it stores the result in a `std::optional<bool>`. Assignment overwrites, so the optional can say that some answer came and what the latest one was. It cannot say how many came. A caller that starts a follow-up step from `on_done` would run that step twice if the answer were repeated, so the number of calls matters as much as the value.

Suppose the callback is called first with false and then with true before the wait looks again. Under the present lines `told` ends as true, and `EXPECT_TRUE(*told)` passes. If each call is kept, the same sequence gives a vector of false and true, which differs from the expected vector holding a single true, and the check fails. For one call with true, both forms pass.

For the local source, assume a start that returns without calling back. The present lines pass, because nothing was handed over that could be missed. With a recorder handed over, `told()` is an empty vector, the expected value is a vector with a single false, and the comparison fails. With the documented behaviour the vector holds exactly false, and the check passes.

I put the recording into a small class, `StartAnswer`, rather than repeating a lambda and a local variable in each test. Its `recorder()` gives the callback, `told()` gives every value in order, and `answered()` is a readable wait condition. The thread check sits inside the recorder, so every test that uses one gets it. Repeated lambdas would have to restate that check each time, and one of them would sooner or later leave it out.

The recorded values live behind a `std::shared_ptr` that the callback copies. An `ASSERT_TRUE` that fails leaves the test body at once, while a start may still be running and may still report during the teardown. A lambda that captures a local by reference, as the restart test does now, would then write to a variable that no longer exists. With shared ownership a late answer lands in memory that is still valid, and the original failure stays the one that is reported.

For the two refused starts I compare directly after the call and do not wait. The contract says false at once, and a wait would also accept an answer that arrives some event-loop turns later. In the test without an install the dialog has already been closed when the call returns, because the present lines read `title` straight after it. The comparison can therefore stand in the same place.

The first new case asks for a second start while the first one is running. I set `spawn_settle` to two seconds before the first start, because a start blocks for at least that long after the spawn. I then wait until `launcher.pid()` is positive, which shows that the engine has been spawned. Asking at that point is stricter than asking straight after the first call, since a page that merely looked for a running process might take the second request for a restart.

That case expects one true for each caller and the same process id as before. The id is the important part: a restart would also end with two true answers, but with another process. Counting start lines in the log would be weaker, because a new start probably clears the log and would leave one such line either way. Neither recorder may have been answered while the first start still settles, so both are checked for that before the wait.

The second new case asks for a stop in the same window. A request made while another runs is kept for its end, so the page must still be busy right after `_stop_comfy()`, and it must end up stopped. I wait until no job runs and the status line says stopped. After that the launcher must not be running, the spawned process must be gone, and the toggle button must offer a start again.

For that start's caller I check only that exactly one answer came. The start may succeed before the stop takes over, so true is the likely value, but the contract does not spell out what the caller hears when a stop is already waiting. Fixing the value would turn a guess into a requirement. One answer is what the caller needs in order not to hang or to act twice, and that much does follow from the contract.

There are limits that I accept. The comparison of the recorded values sees the answers that have come by then, so a duplicate that arrives much later would escape it, and a fixed sleep to catch one would slow every run. The two-second settling is also a timing margin, but it only has to outlast the moment between the spawn and the next request. The new `QThread` and `vector` includes serve the recorder, and the existing checks on texts, dialogs and process ids keep their place.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -60,6 +62,24 @@
     }
     return true;
 }
+
+// What the `on_done` of a start was told, one entry per call. Its recorder
+// may outlive it: a start can still run when the test that asked for it has
+// failed.
+class StartAnswer {
+public:
+    std::function<void(bool)> recorder() const {
+        return [told = told_](bool started) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            told->push_back(started);
+        };
+    }
+    const std::vector<bool>& told() const { return *told_; }
+    bool answered() const { return !told_->empty(); }
+
+private:
+    const std::shared_ptr<std::vector<bool>> told_ = std::make_shared<std::vector<bool>>();
+};
 
 class EngineTabTest : public test::HomeTest {
 protected:
@@ -218,8 +238,10 @@
     EXPECT_EQ(saved.comfyui_url, test::closed_url());
     EXPECT_FALSE(main_->launcher->is_running());  // auto-start is for the managed source only
 
-    // Start with the local source only explains.
-    page->_start_comfy();
+    // Start with the local source only explains, and tells its caller so.
+    StartAnswer answer;
+    page->_start_comfy(answer.recorder());
+    EXPECT_EQ(answer.told(), std::vector<bool>{false});
     EXPECT_EQ(face(page).conn_status()->text(),
               QStringLiteral("Local ComfyUI is external \u2014 use Check Connection to verify it."));
     EXPECT_FALSE(main_->launcher->is_running());
@@ -305,7 +327,9 @@
         body = box->text();
         box->close();
     });
-    page->_start_comfy();
+    StartAnswer answer;
+    page->_start_comfy(answer.recorder());
+    EXPECT_EQ(answer.told(), std::vector<bool>{false});
     EXPECT_EQ(title, QStringLiteral("ComfyUI Not Installed"));
     EXPECT_EQ(body, QStringLiteral("Install ComfyUI first in the Setup tab."));
     EXPECT_FALSE(main_->launcher->is_running());
@@ -431,11 +455,11 @@
     ASSERT_EQ(listed.write("FancyNode\n"), 10);
     listed.close();
 
-    std::optional<bool> told;
+    StartAnswer answer;
     PageHost& host = *main_;  // as a workflow card asks for it
-    ASSERT_TRUE(host.start_engine([&](bool started) { told = started; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 30000)) << log_text(page).toStdString();
-    EXPECT_TRUE(*told);
+    ASSERT_TRUE(host.start_engine(answer.recorder()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, 30000)) << log_text(page).toStdString();
+    EXPECT_EQ(answer.told(), std::vector<bool>{true});
     EXPECT_NE(launcher.pid(), first);
     EXPECT_TRUE(test::process_gone(first));
     std::optional<QStringList> after;
@@ -447,6 +471,62 @@
         20000))
         << log_text(page).toStdString();
     EXPECT_TRUE(after->contains(QStringLiteral("FancyNode"))) << log_text(page).toStdString();
+}
+
+// A start asked for while another runs is that start: the engine is spawned
+// once, and both callers hear that it runs.
+TEST_F(EngineTabTest, AStartAskedWhileAStartRunsSharesItsEngine) {
+    fast_startup();
+    install_fake();
+    set_settings(Json{{"port", managed_port_}, {"autostart_comfyui", false}});
+    EngineTab* page = build_page();
+    ASSERT_TRUE(wait_for([&] { return shows(page, "engine.status.not_reachable"); }));
+
+    // Long enough that the second start comes while the first still settles.
+    ComfyUILauncher& launcher = *main_->launcher;
+    launcher.timings.spawn_settle = 2s;
+    StartAnswer first;
+    page->_start_comfy(first.recorder());
+    ASSERT_TRUE(wait_for([&] { return launcher.pid() > 0; })) << log_text(page).toStdString();
+    const qint64 pid = launcher.pid();
+    StartAnswer second;
+    page->_start_comfy(second.recorder());
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+
+    ASSERT_TRUE(wait_for([&] { return first.answered() && second.answered(); }))
+        << log_text(page).toStdString();
+    EXPECT_EQ(first.told(), std::vector<bool>{true});
+    EXPECT_EQ(second.told(), std::vector<bool>{true});
+    EXPECT_FALSE(page->_engine_job_running());
+    EXPECT_EQ(launcher.pid(), pid);
+}
+
+// A stop asked for while a start runs waits for its end, then ends what it
+// spawned; the start's caller still hears exactly once.
+TEST_F(EngineTabTest, AStopAskedWhileAStartRunsFollowsIt) {
+    fast_startup();
+    install_fake();
+    set_settings(Json{{"port", managed_port_}, {"autostart_comfyui", false}});
+    EngineTab* page = build_page();
+    ASSERT_TRUE(wait_for([&] { return shows(page, "engine.status.not_reachable"); }));
+
+    ComfyUILauncher& launcher = *main_->launcher;
+    launcher.timings.spawn_settle = 2s;
+    StartAnswer answer;
+    page->_start_comfy(answer.recorder());
+    ASSERT_TRUE(wait_for([&] { return launcher.pid() > 0; })) << log_text(page).toStdString();
+    const qint64 pid = launcher.pid();
+    page->_stop_comfy();
+    EXPECT_TRUE(page->_engine_job_running());
+
+    ASSERT_TRUE(wait_for([&] {
+        return !page->_engine_job_running() && shows(page, "engine.status.stopped");
+    })) << log_text(page).toStdString();
+    EXPECT_EQ(answer.told().size(), 1u);
+    EXPECT_FALSE(launcher.is_running());
+    EXPECT_TRUE(test::process_gone(pid));
+    EXPECT_EQ(face(page).toggle_btn()->text(), ostrevan::tr(QStringLiteral("engine.btn.start")));
 }
 
 // Counts the queued calls that reach an object.
